When a synchronisation run fails or is interrupted with steps still undone, its log gives no summary of what is left. The operator cannot tell whether local movements are still waiting to be sent or only incoming days are missing, nor on which day the run stopped.

Please have the log of such a run state how many uploads and how many downloads remain pending, and the day of the first pending one, before the closing text. The log of a run that leaves no step undone should stay as it is. The result returned to callers must not change.

The drive loop takes the steps in passos_sync in order and calls marcaEfetivado for each step that returns true. It goes no further once falhou_sync is set or the host asks it to stop. When that happens, the loop knows exactly where it stopped, but that knowledge is lost when executaPassos returns. runSynchronisation then goes straight to finaliza_sync, so nothing in the driver tells the log how much of the work list is left.

The distinction between directions matters most to the person reading the log. A pending upload means that movements made at this station have not reached the web service, while a pending download means that this station lacks something from elsewhere. A single total would hide that difference, so I want one count for each direction. The day of the first pending step also belongs there, because it is where the run stopped and where a reader would start looking.

To know what is pending, I need the number of steps that were really marked. I pass a counter by reference into executaPassos and increment it right after marcaEfetivado returns, so it follows the rows marked in SYNC_PATH and not the steps merely attempted. The passo number cannot serve this purpose: it is incremented before the step runs, so it includes the failed step, and it starts again from 1 in the second call. One counter shared by both calls handles the resumed run followed by a fresh plan without further arithmetic.

The counter also works as an index. The steps run in order, and a step that returns false sets falhou_sync by its contract, so no later step runs after it. The marked steps therefore form the front of passos_sync, and the pending ones run from that position to the end. I classify them by the rule the loop already uses: OP_SENTIDO equal to 1 is a download, and any other value is an upload.

Take a plan of two uploads, for 2024-05-01 and 2024-05-02, followed by three downloads, where the second upload fails. Today the driver adds nothing about the remaining four steps. With the counter at 1, the log gains "Ficou pendente: 1 envio e 3 recebimentos; parou no dia 2024-05-02." If both uploads and the first download succeed and the second download, for 2024-05-04, fails, the counter is 3 and the line reads "Ficou pendente: 2 recebimentos; parou no dia 2024-05-04." A direction with no pending steps is left out, so the text never reports zero of something.

Several cases must add no line. A run without failure is one of them, and so is a failure with an empty work list, for instance when the preparation fails before any step is loaded. Another is a resumed run whose uploads all succeeded and which is then stopped by paraSePedido before the new plan: the run has failed, but the counter equals the size of the list. If the preparation fails after loading steps, the counter is 0 and all of them are reported, which is right because none has been marked.

The line has to be written before finaliza_sync, so that it precedes the summary and closing lines. The log row in LOGPROC is written there too, and it probably takes its text from log_sync, so it should carry the line as well. I use appendLine and not fail, since the failure is already recorded and this line only describes its consequence. The host calls, the order of the steps and the fields of SyncResult are untouched. An exception that leaves a step or marcaEfetivado still escapes as it does now, without this line.

A test should stop a run through stopRequested after one step of a mixed plan, then check both counts and the day in the log. It should also check that a single pending step uses the singular word, and that the line comes after the failure reason. A clean run should contain no "Ficou pendente", and neither should a resumed run stopped after all its uploads were done. Any existing check that compares the whole log of a failed run would need a look, because that text now has one more line.

@@ -3,7 +3,8 @@
  * ultimaSincronizacao can still show the last run's log after the run ends. runSynchronisation
  * refuses to re-enter while a flag is set, prepares the plan, and runs the steps. It then may
  * append a fresh plan when a resumed run held only uploads, and finishes the run. Each successful
- * step's SYNC_PATH row is marked done in its own committed transaction.
+ * step's SYNC_PATH row is marked done in its own committed transaction. The log of a failed run
+ * also says how many uploads and downloads it leaves pending, and the day it stopped at.
  */
 #include "sync/sync_drive.h"
 
@@ -57,9 +58,34 @@
     return true;
 }
 
+QString contagem(int n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The log line of a failed run that leaves steps for the next one. The steps run in order and
+// none runs after a failure, so the pending ones are those from index efetivados on.
+void anotaPendentes(SyncRun& run, qsizetype efetivados)
+{
+    const QList<dados_dayarrd>& passos = run.passos_sync;
+    if (!run.falhou_sync || efetivados >= passos.size())
+        return;
+    int envios = 0;
+    int recebimentos = 0;
+    for (qsizetype i = efetivados; i < passos.size(); ++i)
+        ++(passos[i].OP_SENTIDO == 1 ? recebimentos : envios);
+    QStringList partes;
+    if (envios > 0)
+        partes += contagem(envios, QStringLiteral("envio"), QStringLiteral("envios"));
+    if (recebimentos > 0)
+        partes += contagem(recebimentos, QStringLiteral("recebimento"), QStringLiteral("recebimentos"));
+    run.appendLine(QStringLiteral("Ficou pendente: %1; parou no dia %2.")
+                       .arg(partes.join(QStringLiteral(" e ")), passos[efetivados].DT_MOVIMENTO));
+}
+
 // The steps of passos_sync from primeiro on, in order, each marked done as
-// soon as it succeeded; none after a failure.
-void executaPassos(SyncRun& run, Tdm& dm, SyncHost& host, qsizetype primeiro)
+// soon as it succeeded; none after a failure. Adds the steps marked to efetivados.
+void executaPassos(SyncRun& run, Tdm& dm, SyncHost& host, qsizetype primeiro, qsizetype& efetivados)
 {
     if (run.falhou_sync || primeiro >= run.passos_sync.size())
         return;
@@ -79,8 +105,10 @@
                                                              p.DT_MOVIMENTO, p.HR_FROM, p.HR_TO, p.NR_PASSADA);
         // A step that returned false stays unmarked, so it remains pending for the next run's
         // resume.
-        if (ok)
+        if (ok) {
             marcaEfetivado(dm, p.ID_SYNC_PATH);
+            ++efetivados;
+        }
         host.stepFinished(passo);
         host.pauseAfterStep();
     }
@@ -109,14 +137,17 @@
 
     host.runStarting();
     prepara_sync(run, dm, host);
-    executaPassos(run, dm, host, 0);
+    qsizetype efetivados = 0; // over both calls of executaPassos
+    executaPassos(run, dm, host, 0, efetivados);
     if (retomada_sem_download(run) && !paraSePedido(run, host)) {
         // The steps before this index have already run; executaPassos starts after them, on the
         // steps that acrescenta_novo_plano appended.
         const qsizetype retomados = run.passos_sync.size();
         if (acrescenta_novo_plano(run, dm, host))
-            executaPassos(run, dm, host, retomados);
+            executaPassos(run, dm, host, retomados, efetivados);
     }
+    // Before the finish, so that the line precedes the closing text.
+    anotaPendentes(run, efetivados);
     // Called after a failure too, so a failed run still gets its closing text and, when it can be
     // written, its log row.
     finaliza_sync(run, dm);
